The JSON writer fuzz target exercises the writer only by handing it a whole decoded value, one string or one double. It never calls the object, array, key, pre-encoded or integer functions itself, nor the standalone JSON quoting function, although other code can use all of them directly. Have the target also build nested documents call by call from the fuzz input, compact and indented, and require that they parse back to what was written. Signed and unsigned 64-bit integers must read back exactly, and a quoted string must read back the same as a written one. The existing checks stay as they are.

The target gives the writer three kinds of work today. If the input happens to parse, the decoded value goes through Value at indent 0 and 2. The whole input then goes through String, and the first eight bytes, when there are that many, go through Number. Each result is parsed again and compared with what was written. Those are sound properties, but they reach only part of what Writer offers.

The header also declares BeginObject, EndObject, BeginArray, EndArray, Key, Raw, Integer and Uinteger, plus a free function Quote. The target never calls any of these itself. Value probably uses several of them internally, but then they only run in the pattern Value happens to produce. Commas, indentation and the state after a key depend on the order of calls, so code that assembles a document by hand relies on behaviour that this target does not check directly.

There is a second limit. Structured output is only tested when ParseOne accepts the input, so a mutated input that stops being JSON at its first byte tests no containers at all. If the input is read as a list of instructions instead, every input describes some document. That is why I prefer a small builder to adding more checks to the branch that starts from parsed text.

Build reads one byte to choose the kind of value, makes the matching writer calls, and returns the bj::value that the output has to decode to. Keeping the expected value beside the calls means the check does not depend on Value to say what is right. I considered writing the expected value through Value and comparing the two texts, but that asks for more than the header promises. Invalid bytes may well be written differently from a U+FFFD that was already in the text, and Raw may not be laid out again when the writer indents. Comparing decoded values with Same avoids both questions.

Take the eleven input bytes 04 02 01 61 00 01 62 01 02 68 69. Under the present lines ParseOne refuses them at the first byte, so the input only serves as one string and one double. Under the new lines, 04 selects an object and 02 gives it two members. The key "a" gets null and the key "b" gets the string "hi". The compact document is {"a":null,"b":"hi"}, the indented one holds the same two members, and both must decode to that object.

Object keys need some care. Two different byte strings can decode to the same text: the single bytes FF and FE both become U+FFFD. An object with a repeated key has no single right reading, so Build looks up the decoded key in the object it is collecting and skips the member when the key is already there. The writer still receives the raw bytes of each accepted key, so invalid UTF-8 in keys is tested as well.

Raw takes pre-encoded JSON that must be compact. Build therefore writes the nested value with a separate Writer at its default indent of 0 and passes that text to Raw on the outer writer. The nested value can itself be a container, so a compact part can land inside an indented document, after a key or between array elements. The expected value is simply the one the inner call returns.

The builder must always finish. Byte returns 0 once the input is used up, and 0 selects null, so no new container opens after that point. A container that is already open can still receive its remaining members, which is at most seven per level. The depth starts at 8, and at depth 0 only null and strings can be chosen. That is far below the 10000 levels at which the decoder gives up. An empty input produces the document null.

Integers get their own check next to the double, because what matters there is the full 64-bit range. The same eight bytes are read as a signed value and reinterpreted as unsigned, and both are written into one array. With eight bytes of FF, the double is a NaN and is checked as null today, and no integer is written at all. The new lines write [-1,18446744073709551615] and require exactly those two numbers. I compare with Boost's own equality because it treats signed and unsigned integers of the same value as equal but does not accept a double in place of an integer. An integer that came back rounded would therefore fail.

Quote is documented as producing the JSON string literal for its argument, so it should read back as the same text that String produces. The check parses the result of Quote and compares it with the string value already parsed from the writer, which the line above has just compared with Decoded. I do not require the two literals to be identical byte for byte, since only the meaning is promised.

What these checks should pin down is that a legal sequence of calls gives one parseable document with the intended members in order, at both indents. The present checks and their messages stay untouched, and an existing corpus remains usable because any bytes are valid input to the builder. The comment at the top lists the properties of the target, so it has to name the new ones too. I expect the program to satisfy them from what its header states, but the target still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The JSON writer: whatever the decoder reads, written compact or indented, parses again to the
 // same value; any string, valid UTF-8 or not, is written as a literal that parses back to the
 // same text once invalid bytes read as U+FFFD; any double is written as a number that parses
-// back to itself, or as null when JSON cannot hold it.
+// back to itself, or as null when JSON cannot hold it. A document made call by call, pre-encoded
+// parts included, parses to the values the calls wrote; 64-bit integers read back exactly; Quote
+// gives a literal that reads back as the written string does.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,60 @@
   return out;
 }
 
+// Removes up to n bytes from the front of in and returns them.
+std::string_view Take(std::string_view& in, std::size_t n) {
+  std::string_view piece = in.substr(0, n);
+  in.remove_prefix(piece.size());
+  return piece;
+}
+
+// The next byte of in, or 0 once it has run out.
+unsigned Byte(std::string_view& in) {
+  std::string_view b = Take(in, 1);
+  return b.empty() ? 0 : static_cast<unsigned char>(b[0]);
+}
+
+// Writes one value of the input's choosing with the writer's own calls and returns what it must
+// read back as. Containers and pre-encoded parts nest at most depth levels.
+bj::value Build(base::json::Writer& w, std::string_view& in, int depth) {
+  switch (Byte(in) % (depth > 0 ? 5u : 2u)) {
+    case 0:
+      w.Null();
+      return nullptr;
+    case 1: {
+      std::string_view text = Take(in, Byte(in) % 16);
+      w.String(text);
+      return bj::value(Decoded(text));
+    }
+    case 2: {
+      base::json::Writer part;
+      bj::value v = Build(part, in, depth - 1);
+      w.Raw(part.Str());
+      return v;
+    }
+    case 3: {
+      bj::array a;
+      w.BeginArray();
+      for (unsigned n = Byte(in) % 8; n > 0; --n) a.push_back(Build(w, in, depth - 1));
+      w.EndArray();
+      return a;
+    }
+    default: {
+      bj::object o;
+      w.BeginObject();
+      for (unsigned n = Byte(in) % 8; n > 0; --n) {
+        std::string_view text = Take(in, Byte(in) % 16);
+        std::string key = Decoded(text);
+        if (o.contains(key)) continue;  // a repeated key has no single right reading
+        w.Key(text);
+        o.emplace(key, Build(w, in, depth - 1));
+      }
+      w.EndObject();
+      return o;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +131,22 @@
     }
   }
 
+  for (int indent : {0, 2}) {
+    std::string_view script = in;
+    base::json::Writer w(indent);
+    bj::value built = Build(w, script, 8);
+    auto back = base::json::ParseExact(w.Str());
+    Check(back.has_value(), "a document built call by call parses");
+    Check(Same(built, *back), "a document built call by call decodes to the values written");
+  }
+
   base::json::Writer s;
   s.String(in);
   auto str = base::json::ParseExact(s.Str());
   Check(str.has_value() && str->is_string(), "a written string parses as a string");
   Check(std::string_view(str->get_string()) == Decoded(in), "a written string reads back as its text");
+  auto quoted = base::json::ParseExact(base::json::Quote(in));
+  Check(quoted.has_value() && *quoted == *str, "a quoted string reads back as the written one");
 
   if (size >= sizeof(double)) {
     double d;
@@ -93,6 +160,14 @@
     } else {
       Check(num->is_null(), "a number JSON cannot hold is written as null");
     }
+
+    std::int64_t i;
+    std::memcpy(&i, data, sizeof i);
+    auto u = static_cast<std::uint64_t>(i);
+    base::json::Writer whole;
+    whole.BeginArray().Integer(i).Uinteger(u).EndArray();
+    auto both = base::json::ParseExact(whole.Str());
+    Check(both.has_value() && *both == bj::value(bj::array{i, u}), "written integers read back exactly");
   }
   return 0;
 }
